The tests of the per-sector printers check exact lines for ordinary and extreme field values only. A fault that shows up at some value in between, such as a size code or encoding that no sample uses, goes unnoticed. We want the printed line pinned for all 256 values of each one-byte field that the track, sector and sector data printers write, varying one field at a time. This includes the printed size for each size code and the description for each encoding number. The existing checks stay as they are, and the printers themselves do not change.

The opening comment of this file promises exact lines for ordinary and extreme field values, and that is a fair summary of its approach: sample headers go through a printer and the text is compared with a literal. The line expected for one track header, "Track: 99 Side: 100 Sectors: 10\n", is typical. Samples like that catch a wrong label or a swapped field, but they say nothing about the values between them.

That matters most for the two fields that are not simply echoed as numbers. The size code is turned into a byte count, and the library documents td_sector_size as 128 shifted left by the code for codes 0 to 23, and 0 for codes 24 to 255. The encoding byte is turned into a number plus a description, with three known methods and "unknown" for the rest. Both are mappings over a whole byte, so a slip at a single value, for example a shift taken modulo 32 for large codes, can easily sit where no sample looks.

A byte has only 256 values, so I can check all of them instead of picking better samples. More rows in the existing tables would be the obvious alternative, but hundreds of literal lines would be unreadable, and a handful of extra rows would only move the gap. I therefore compute the expected lines from the value and leave the tables alone, because their literal texts remain the clearest statement of the format.

I need two small helpers for that. printed_per_byte calls a print function with 0 to 255 in order on one stream, by way of the existing printed function. joined_per_byte concatenates the expected text for the same values in the same order. Each sweep is then one EXPECT_EQ, and a mismatch is still reported at the line of the test that owns it, which would be lost if the comparison moved into a shared helper.

Using one stream per sweep is deliberate. The printed function closes its stream after reading it, so one call per value would create 256 temporary files for each sweep. A single stream avoids that and is also slightly stricter: since the output is compared as a whole, a printer that drops a newline or adds an extra blank line at any value breaks the comparison. The price is a long failure text, but the values run in order, so the first differing line leads back to the value.

In the header sweeps only one field changes per record, and the other fields hold small fixed numbers that differ from each other within the record. For the track header with value 200 in the first record, the expected text is "Track: 1 Side: 2 Sectors: 200\n". A printer that took the side for the track would produce a different line. I leave the crc byte out of the sweep, because it does not appear in the line at all; it only gets a fixed number here.

The sector header gets five records per value: track, side, sector, size code and flags. For the value 23, the size code record must print "Size: 1073741824 bytes", and for 24 it must print "Size: 0 bytes". The same holds for 25 and for every later code up to 255. The expected size in the test has to avoid an oversized shift itself, since shifting a 32-bit number by 32 or more is undefined. The condition value < 24 takes care of that, because the shift is only evaluated for codes up to 23.

For the data header I keep the length at 300 and sweep the encoding. Encoding 2 must give "Len: 300 Enc: 2 (RLE data)\n", encoding 3 must give "Len: 300 Enc: 3 (unknown)\n", and 100 must give "Len: 300 Enc: 100 (unknown)\n". The three known descriptions sit in a small array that is indexed only when enc is below 3. The length is a 16-bit field, so it is not part of a byte sweep, and its checks stay with the table of sample headers.

The loops count with an unsigned variable rather than a uint8_t. A uint8_t would wrap from 255 to 0, and the condition value <= 255 would never become false. The conversion to uint8_t happens only where the value is handed to the print function, which also lets the header initializers take it without narrowing. Because the file now uses uint8_t by name, I include <cstdint> directly, just as it already includes <cstdio>.

The opening comment has to mention the sweeps, since ordinary and extreme values are no longer the whole story. Everything else in the file can stay, and no expectation is loosened. The new expectations follow the formats and mappings that the library header documents, so they should hold for the printers as they stand. What the sweeps pin down is exactly that contract: the line text, the size for each code, and the description for each encoding number.

@@ -1,9 +1,10 @@
 // The per-sector printers of a dump: exact lines for ordinary and extreme
-// field values.
+// field values, and for every value of each one-byte field that is printed.
 #include "teledisk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,22 @@
     return text;
 }
 
+// What `print` writes to one stream when it is called with every value of a byte, 0 to 255 in order.
+std::string printed_per_byte(const std::function<void(FILE *, uint8_t)> &print) {
+    return printed([&](FILE *f) {
+        for (unsigned value = 0; value <= 255; ++value)
+            print(f, static_cast<uint8_t>(value));
+    });
+}
+
+// The texts that `text_of` gives for the same values in the same order, joined.
+std::string joined_per_byte(const std::function<std::string(unsigned)> &text_of) {
+    std::string joined;
+    for (unsigned value = 0; value <= 255; ++value)
+        joined += text_of(value);
+    return joined;
+}
+
 TEST(PrintTrackHdr, SmallAndLargestNumbers) {
     // The initializers go sectors, track, side; the fourth value does not show up in the printed
     // line.
@@ -38,6 +55,20 @@
     EXPECT_EQ(printed([&](FILE *f) { td_print_track_hdr(f, &largest); }),
               "Track: 255 Side: 255 Sectors: 255\n");
     EXPECT_EQ(printed([&](FILE *f) { td_print_track_hdr(f, &tens); }), "Track: 99 Side: 100 Sectors: 10\n");
+}
+
+TEST(PrintTrackHdr, EveryValueOfEachPrintedField) {
+    EXPECT_EQ(printed_per_byte([](FILE *f, uint8_t value) {
+                  const td_track_hdr hdrs[] = {{value, 1, 2, 3}, {4, value, 5, 6}, {7, 8, value, 9}};
+                  for (const td_track_hdr &hdr : hdrs)
+                      td_print_track_hdr(f, &hdr);
+              }),
+              joined_per_byte([](unsigned value) {
+                  const std::string number = std::to_string(value);
+                  return "Track: 1 Side: 2 Sectors: " + number + "\n" +
+                         "Track: " + number + " Side: 5 Sectors: 4\n" +
+                         "Track: 8 Side: " + number + " Sectors: 7\n";
+              }));
 }
 
 TEST(PrintSectorHdr, SizesFromEveryKindOfSizeCode) {
@@ -58,6 +89,28 @@
         EXPECT_EQ(printed([&](FILE *f) { td_print_sector_hdr(f, &r.hdr); }), r.line);
 }
 
+TEST(PrintSectorHdr, EveryValueOfEachPrintedField) {
+    EXPECT_EQ(printed_per_byte([](FILE *f, uint8_t value) {
+                  const td_sector_hdr hdrs[] = {{value, 1, 2, 0, 3, 4},
+                                                {5, value, 6, 1, 7, 8},
+                                                {9, 10, value, 2, 11, 12},
+                                                {13, 14, 15, value, 16, 17},
+                                                {18, 19, 20, 3, value, 21}};
+                  for (const td_sector_hdr &hdr : hdrs)
+                      td_print_sector_hdr(f, &hdr);
+              }),
+              joined_per_byte([](unsigned value) {
+                  const std::string number = std::to_string(value);
+                  // Code 23 gives the largest size; every code above it gives 0.
+                  const std::string size = std::to_string(value < 24 ? 128u << value : 0u);
+                  return "Track: " + number + " Side: 1 Sector: 2 Size: 128 bytes Flags: 3\n" +
+                         "Track: 5 Side: " + number + " Sector: 6 Size: 256 bytes Flags: 7\n" +
+                         "Track: 9 Side: 10 Sector: " + number + " Size: 512 bytes Flags: 11\n" +
+                         "Track: 13 Side: 14 Sector: 15 Size: " + size + " bytes Flags: 16\n" +
+                         "Track: 18 Side: 19 Sector: 20 Size: 1024 bytes Flags: " + number + "\n";
+              }));
+}
+
 TEST(PrintSectorDataHdr, KnownAndUnknownEncodings) {
     struct row {
         td_sector_data_hdr hdr;
@@ -73,6 +126,18 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(printed([&](FILE *f) { td_print_sector_data_hdr(f, &r.hdr); }), r.line);
+}
+
+TEST(PrintSectorDataHdr, EveryEncodingNumber) {
+    EXPECT_EQ(printed_per_byte([](FILE *f, uint8_t enc) {
+                  const td_sector_data_hdr hdr{300, enc};
+                  td_print_sector_data_hdr(f, &hdr);
+              }),
+              joined_per_byte([](unsigned enc) {
+                  const char *const known[] = {"raw sector data", "repeated 2-byte pattern", "RLE data"};
+                  const std::string name = enc < 3 ? known[enc] : "unknown";
+                  return "Len: 300 Enc: " + std::to_string(enc) + " (" + name + ")\n";
+              }));
 }
 
 TEST(PrintSectorHdr, LinesFollowEachOtherInOrder) {
